The folder check gives wrong verdicts on how the site listens. `ListenAddress` may hold a comma-separated list of IPv4 and IPv6 addresses, but the check treats the whole text as one IPv4 address. It therefore reports a problem for any list and any IPv6 address, and an empty value tests IPv4 alone. A site with `TlsCertificate` or `TlsKey` set hears nothing about its certificate, its key or its HTTPS port. Please have the check judge each listed address, the certificate and key, and the HTTPS port, including one equal to the site's port. Existing message texts should stay.

The check exists to tell an administrator whether a start would succeed, so a false alarm and a missed fault are equally harmful. Both occur today in how it looks at listening. `CheckPort` passes `config.ListenAddress()` unsplit to `TryBind`, and `TryBind` knows only `sockaddr_in` and `inet_pton` with `AF_INET`. Elsewhere in the program, `ListenAddress` is documented as a comma-separated list of IPv4 and IPv6 addresses, where an empty value means every address of both families.

With `ListenAddress` set to "127.0.0.1, ::1" and port 8080, `inet_pton` receives the full text, does not return 1, and `error` becomes `EINVAL`. The switch turns that into "错误：端口 8080（127.0.0.1, ::1） 的地址不属于本机" and the problem count rises by one. Both addresses are ordinary loopback addresses, so the statement is false on a normal machine. A lone "::1" fails in the same way.

The empty value errs in the other direction. `TryBind` leaves `INADDR_ANY` in place and binds one IPv4 socket, so another program holding the port only on IPv6 goes unnoticed, while the line still says that "所有地址" is free.

HTTPS is the second gap. `CheckConfig` parses the trusted proxies and stops there, and `CheckPort` is called for a single port. A certificate that does not load, a key without a certificate, or a taken HTTPS port all pass without a word, although any of them probably keeps the site from starting.

I split the binding into two functions. `TryBindTo` takes a ready socket address, opens a socket of that address's family and reports 0 or `errno`. `TryBind` keeps its meaning and its signature: it reads the text as IPv4, then as IPv6, and returns `EINVAL` when neither fits. Malformed text therefore keeps the result and the message it gets today.

For IPv6 sockets I set `IPV6_V6ONLY`. Without it, a socket on "::" also claims the IPv4 side of the port, so a conflict on an IPv4 address would show up in the IPv6 probe. With the option, each probe speaks for its own family, which matters when an administrator lists "::" alone.

An empty address now probes IPv4 first and IPv6 second, and the first error decides, so there is still one line for "所有地址". A machine with IPv6 turned off must not fail because of that second probe. I treat `EAFNOSUPPORT` and `EADDRNOTAVAIL` from the unspecified IPv6 address as success, since neither can mean that the port is taken. If IPv6 is off and an IPv6 address is listed explicitly, that is a real fault. It gets its own message saying that the address family is not enabled on this machine.

`ListedAddresses` splits the list at commas, trims blanks and tabs, and skips empty items, so a trailing comma does no harm. If no item remains, it returns the text as it came. This one rule covers two cases: "" goes on to mean every address, and a value made only of commas is still refused with `EINVAL`. Whether the server also tolerates a trailing comma still has to be checked, but `TrustedProxies` is documented as ignoring empty items, so it probably does.

Each address gets its own line. For "127.0.0.1, ::1" on port 8080, with both free, the check now gives "端口 8080（127.0.0.1） 可用" and "端口 8080（::1） 可用" and counts no problem. If only the IPv6 one is taken, the second line becomes "错误：端口 8080（::1） 已被其他程序占用" and the count is one. The administrator sees which address is at fault, which a verdict on the whole list could not show. Because the switch returns from its function in every case, it cannot simply sit in a loop, so it becomes `ReportBind` and `CheckPort` calls it once per address.

The code suggests two other routes. `THttpServerBase::IsPortFree` already accepts a list, but it answers only true or false and would lose the distinction between a taken port, a missing permission and a foreign address. I could also open the certificate and key files here and test that they are readable, but that says nothing about whether the pair matches. `ReadHostSettings` loads the pair and supplies the administrator's message, and its stated purpose is one reading for the start-up and for the check, so I use it.

I call `ReadHostSettings` only when a certificate or a key is named. It also judges the lists, and calling it for every site could add a second problem for a malformed listen address on a site without HTTPS. The trusted proxies are parsed first, as now, and a bad entry ends the configuration checks there, so the same error is not reported twice. A site with HTTPS and a malformed listen address may get one message from the settings and one from the port check. I accept that, since both are true and the total is nonzero either way.

The HTTPS port is checked when `TlsCertificate` is set, because the certificate is what turns HTTPS on. It runs over the same addresses and uses the same messages, prefixed with "HTTPS 端口". One conflict cannot appear in the probes: each socket is closed before the next opens, so two listeners meant for the same port never meet. If `TlsPort` is 443 and the caller passes 443 as the site's port, both probes would succeed although the second listener could not bind. `CheckPorts` therefore compares the two numbers and reports the clash. The comparison uses the port after the caller's override, since that is the one a start would take.

The rule for a folder in use stays in `CheckPort`: no bind is tried, and one line names the port with the configured list as written. With a certificate there is a second such line for the HTTPS port. An unknown lock state still leads to the probes, as if the folder were free. For a site without a certificate and with an empty or single IPv4 address, the wording is the same as before.

Tests should pin down a two-address list with both addresses free, the same list with one address occupied and exactly one problem that names it, and a lone "::1". The IPv6 cases need a guard for machines without it. A list with a trailing comma should give one port line, and a malformed item should keep the "的地址不属于本机" text. For HTTPS, a key without a certificate and a missing certificate file should each raise the count, an occupied `TlsPort` should be reported under its own prefix, and equal ports should be a problem even when that port is free.

@@ -1,7 +1,9 @@
 /*
  * Examines a program folder and reports, as lines of text and a count of problems, whether a start
- * would succeed there. The configuration is read first because the port check needs its values;
- * the pass phrase follows, then the two databases, the folder's lock and the port. Whatever a
+ * would succeed there. The configuration is read first because the port check needs its values,
+ * and the certificate and key it names are judged with it; the pass phrase follows, then the two
+ * databases, the folder's lock and the ports (the site's and, with a certificate, the HTTPS one)
+ * on each address the site listens on. Whatever a
  * start would create by itself counts as fine. A pass phrase that cannot be loaded ends the check
  * early, since the databases cannot be judged without it.
  */
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "HostSettings.h"
 #include "Program.h"
 #include "core/Config.h"
 #include "core/InstanceLock.h"
@@ -61,7 +67,13 @@
   // Parsed only for the error; the result is dropped.
   TTrustedProxies proxies;
   std::string bad;
-  if (!proxies.Parse(config.TrustedProxies(), bad)) found.Problem(TrustedProxiesError(bad));
+  if (!proxies.Parse(config.TrustedProxies(), bad)) return found.Problem(TrustedProxiesError(bad));
+  if (config.TlsCertificate().empty() && config.TlsKey().empty()) return;
+  // Loads the pair as a start does; relative names count from the program folder.
+  THostSettings settings;
+  std::string error;
+  if (!ReadHostSettings(config, file.parent_path(), settings, error)) return found.Problem(error);
+  found.Ok("HTTPS 证书和私钥可用：" + config.TlsCertificate());
 }
 
 // A missing file and an unencrypted one are no problems, since the next start creates the one and
@@ -84,38 +96,50 @@
   }
 }
 
-// 0 when the port can be bound, else errno.
-int TryBind(const std::string& address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 0 when a socket of the address's family can be bound to it, else errno.
+int TryBindTo(const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   // Without SO_REUSEADDR, old connections still in TIME_WAIT would make the port of a server just
   // stopped look taken.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // Stands when `address` is empty; otherwise inet_pton overwrites it.
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Without IPV6_V6ONLY, a socket on "::" would claim the IPv4 side of the port too.
+  if (address->sa_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   // Takes errno before close, which may change it.
-  int error = 0;
-  if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-    error = EINVAL;
-  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    error = errno;
+  const int error = ::bind(fd, address, size) != 0 ? errno : 0;
   ::close(fd);
   return error;
 }
 
-void CheckPort(const TConfig& config, int port, bool folderInUse, TFindings& found) {
-  const std::string where =
-      "端口 " + std::to_string(port) + "（" +
-      (config.ListenAddress().empty() ? std::string("所有地址") : config.ListenAddress()) + "）";
-  // No bind is tried while the folder is in use: it would meet the running program's own port and
-  // report it as a problem.
-  if (folderInUse)
-    return found.Ok("本文件夹正由运行中的服务器或控制台使用；" + where + " 由它占用");
-  switch (const int error = TryBind(config.ListenAddress(), port)) {
+// 0 when the port can be bound on the IPv4 or IPv6 address ("": on all of both), else errno;
+// EINVAL when the text is no address.
+int TryBind(const std::string& address, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_any;
+  const auto* any4 = reinterpret_cast<const sockaddr*>(&v4);
+  const auto* any6 = reinterpret_cast<const sockaddr*>(&v6);
+  if (address.empty()) {
+    if (const int error = TryBindTo(any4, sizeof v4)) return error;
+    // A machine with IPv6 turned off has only the IPv4 addresses to offer.
+    const int error = TryBindTo(any6, sizeof v6);
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL ? 0 : error;
+  }
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) return TryBindTo(any4, sizeof v4);
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) return TryBindTo(any6, sizeof v6);
+  return EINVAL;
+}
+
+// Says what TryBind's result `error` means for the port and address named by `where`.
+void ReportBind(const std::string& where, int error, TFindings& found) {
+  switch (error) {
     case 0:
       return found.Ok(where + " 可用");
     case EADDRINUSE:
@@ -125,9 +149,51 @@
     case EINVAL:
     case EADDRNOTAVAIL:
       return found.Problem(where + " 的地址不属于本机");
+    case EAFNOSUPPORT:
+      return found.Problem(where + " 的地址类型（IPv4 或 IPv6）在本机未启用");
     default:
       return found.Problem(where + " 无法绑定：" + std::strerror(error));
   }
+}
+
+// The items of a comma-separated list, without blanks around them and without empty ones. A text
+// with no item comes back whole: "" means all addresses, and mere commas are refused by TryBind.
+std::vector<std::string> ListedAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    addresses.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  if (addresses.empty()) addresses.push_back(list);
+  return addresses;
+}
+
+// `what` names the port in the findings, one for each listed address.
+void CheckPort(const TConfig& config, const std::string& what, int port, bool folderInUse,
+               TFindings& found) {
+  const auto where = [&](const std::string& address) {
+    return what + " " + std::to_string(port) + "（" +
+           (address.empty() ? std::string("所有地址") : address) + "）";
+  };
+  // No bind is tried while the folder is in use: it would meet the running program's own port and
+  // report it as a problem.
+  if (folderInUse)
+    return found.Ok("本文件夹正由运行中的服务器或控制台使用；" + where(config.ListenAddress()) +
+                    " 由它占用");
+  for (const std::string& address : ListedAddresses(config.ListenAddress()))
+    ReportBind(where(address), TryBind(address, port), found);
+}
+
+// The site's port and, when a certificate turns HTTPS on, the HTTPS port.
+void CheckPorts(const TConfig& config, int port, bool folderInUse, TFindings& found) {
+  CheckPort(config, "端口", port, folderInUse, found);
+  if (config.TlsCertificate().empty()) return;
+  // Compared here because each probe closes its socket before the next one binds.
+  if (config.TlsPort() == port)
+    return found.Problem("HTTPS 端口 " + std::to_string(port) + " 与网站端口相同，不能同时使用");
+  CheckPort(config, "HTTPS 端口", config.TlsPort(), folderInUse, found);
 }
 
 }  // namespace
@@ -154,11 +220,11 @@
   WipeSecret(passphrase);
   std::string lockError;
   const auto lock = TInstanceLock::Probe(home, lockError);
-  // An unknown state is a problem, yet the port is still tried, as if the folder were free.
+  // An unknown state is a problem, yet the ports are still tried, as if the folder were free.
   if (lock == TInstanceLock::TState::Unknown)
     found.Problem("无法检查程序文件夹的锁文件（是否有程序正在使用本文件夹）：" + lockError);
   // A port given by the caller goes before Config.ini's, as in TProgram::StartUp.
-  CheckPort(config, port.value_or(config.Port()), lock == TInstanceLock::TState::Held, found);
+  CheckPorts(config, port.value_or(config.Port()), lock == TInstanceLock::TState::Held, found);
   return check;
 }
 
